The damaged-store test claims that the game makes a new, working store in place of the broken one, but it confirms this by opening that path with the engine's own preference store, which can create the file itself. A game that left nothing there would still pass. Reading back a stored value has the same weakness, because it opens the very file the game uses. These checks should judge what the game left behind, without altering it, and should fail with a reason when the store is missing or damaged. The damaged-store test should also show that the following run accepts the new store.

The weak spot is the end of ADamagedStoreIsMovedAsideAndTheGameStartsWithDefaults. After the run it opens StoreFile() with engine::SqlitePreferences::Open, sets kCoinsKey to 5 and expects Save() to return true. The comment above those lines says that the game made a new, working store in its place. What the lines prove is that the test process can make one there.

Open is the call the game probably uses too, so it most likely creates a file that is missing and moves aside one that is damaged. That is right for a player and wrong for a check. Suppose the game moves the garbage to the .corrupt-1 file and then carries on without any store on disk. The present lines open the empty place, get a fresh store, write 5, and Save() succeeds. The test passes although the behaviour it describes is absent.

Stored has a milder form of the same problem. Its comment promises the store as the game left it, yet it opens StoreFile() directly. If the file is missing, the caller probably gets an empty optional, so a comparison with 1340 fails without saying why. Meanwhile the data folder now holds a store that no run has made. If a test calls Stored and then starts another run, that run begins from a folder the check may have changed.

So two things are needed. One is a judgement of the file that cannot create it, and the other is a way to read values without touching the original. I want the fixture's Stored to use both, because each test that reads a value back goes through Stored and should gain from them without changes of its own.

For the judgement I use SQLite directly. The new CheckStore calls sqlite3_open_v2 with SQLITE_OPEN_READWRITE and without SQLITE_OPEN_CREATE, so a missing file is an error and no file appears. It then runs PRAGMA quick_check and collects the text of the rows. A sound database gives "ok". If either call fails, the function returns the message from sqlite3_errmsg. The handle is closed on both paths, since SQLite can hand one back even when opening fails.

A bare fs::exists before the present Open call would be the smallest repair, and it would catch the missing file. It would not catch a file that is there but unusable, because Open might quietly replace that one and Save() would succeed again. Asking SQLite covers both cases with one expectation, and the returned text explains the failure.

To leave the original alone, I copy it. CopyOfStore clears a separate folder, copies the store into it and returns the path of the copy. It also takes the -wal and -journal files if they exist, because SQLite may still hold committed or unfinished work in them, and a copy of the main file alone could then show the wrong state. The -shm file can stay behind, since SQLite rebuilds it from the -wal file. If there is no store, nothing is copied, and CheckStore then reports that it cannot open the returned path.

The copy must not sit in the game's data folder, or the checks would again change what the game sees. At present dataDir_ is the temporary folder itself. I introduce rootDir_ for that folder, with the game's data in one subfolder and the copy in another. SetUp clears rootDir_ and creates dataDir_ beneath it, and TearDown removes rootDir_, so both subfolders go together. StoreFile() still builds its path from dataDir_, so it needs no change.

Stored then becomes copy, check, read. It expects CheckStore to return "ok" and names the store's path if it does not. In that case it returns std::nullopt, so that Open never gets a chance to repair the copy and hide the fault. Otherwise it reads the key through SqlitePreferences as before, now from the copy. I keep the engine's store for the reading itself, because decoding values by hand would tie the test to the table layout.

Two concrete inputs show the difference. If the game leaves only the .corrupt-1 file, the present lines end with a successful Save() and a pass. Under the new lines CheckStore(CopyOfStore()) returns SQLite's "unable to open database file", and the ASSERT_EQ against "ok" stops the test there. If the store holds 1340 coins after the locked run, Stored(kCoinsKey) gives 1340 both ways, so a correct game sees no difference in that check.

An empty file deserves a thought. SQLite treats a zero-byte file as a valid empty database, so quick_check answers "ok" for it. That is acceptable here: a 30-frame run may not have saved anything, and I do not want to demand a particular table or key that the game need not have written yet. What matters is that a usable store is in place.

The stronger evidence is another run. After the integrity check the damaged-store test starts the game again for 30 frames on the same folder, which no check has altered since the first run. It expects exit code 0, no "[Preferences]" text in the output and no .corrupt-2 file. The prefix should appear only when the store has something to complain about, which a fresh store should not give it. This pins down that the replacement is one the game itself accepts, and that recovery happens once and not at each start.

I keep the existing write of 5 and the expectation on Save(), but move them after the second run, so that the test's own writing cannot influence what that run finds. The block closes the store before Stored reads the value back, and the test now expects 5 to be there. That turns a successful return value into a value really present on disk.

The name of the file set aside is built by hand in both the damaged-store and the locked-store test, and the second run needs it with another number. AsideFile(n) puts that in one place. The locked-store test still expects the .corrupt-1 file to be absent, and its final read goes through the new Stored, after the other connection is closed. That order matters, because closing a file descriptor on a locked file can drop the locks this process holds on it, so the copy must not be made while the lock is meant to last.

@@ -1,6 +1,7 @@
 // The game's services across runs of the real executable on one data folder: what one run saves is what
 // the next run reads, saved progress outlives the runs, the internet check runs once, and a damaged store
-// costs the player nothing but the store, a locked one nothing at all.
+// costs the player nothing but the store, a locked one nothing at all. What a run left in the store is read
+// from a copy, so that no later run finds a store that a check has made or mended.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -33,15 +34,32 @@
     return static_cast<int>(nlohmann::json::parse(in).at("allLevels").size());
 }
 
+// What SQLite itself says of a store: "ok" for a sound one, else what is wrong with it. Unlike the engine's
+// preference store this never creates the file, so a missing store is an error here.
+std::string CheckStore(const fs::path& file) {
+    const auto append = [](void* text, int, char** values, char**) {
+        *static_cast<std::string*>(text) += values[0];
+        return 0;
+    };
+    sqlite3* store = nullptr;
+    std::string verdict;
+    if (sqlite3_open_v2(file.string().c_str(), &store, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK ||
+        sqlite3_exec(store, "PRAGMA quick_check", append, &verdict, nullptr) != SQLITE_OK)
+        verdict = sqlite3_errmsg(store);
+    sqlite3_close(store);
+    return verdict;
+}
+
 class ServicesRunTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        dataDir_ = fs::temp_directory_path() / ("quenderholt-services-" + std::to_string(std::random_device{}()));
-        fs::remove_all(dataDir_);
+        rootDir_ = fs::temp_directory_path() / ("quenderholt-services-" + std::to_string(std::random_device{}()));
+        dataDir_ = rootDir_ / "data";
+        fs::remove_all(rootDir_);
         fs::create_directories(dataDir_);
         server_.SetRoute("/generate_204", {204, "", "", false});
     }
-    void TearDown() override { fs::remove_all(dataDir_); }
+    void TearDown() override { fs::remove_all(rootDir_); }
 
     fs::path StoreFile() const { return dataDir_ / "preferences.db"; }
 
@@ -50,11 +68,38 @@
                        server_.Url("/generate_204") + " --data-dir '" + dataDir_.string() + "'");
     }
 
-    // The store as the game left it, read with the engine's own preference store.
-    std::optional<PreferenceValue> Stored(const std::string& key) const {
-        return engine::SqlitePreferences::Open(StoreFile())->Find(key);
+    // Where the game moves the n-th damaged store it finds.
+    fs::path AsideFile(int n) const {
+        fs::path aside = StoreFile();
+        aside += ".corrupt-" + std::to_string(n);
+        return aside;
     }
 
+    // A fresh copy of the store as the game left it, with the journals SQLite may keep beside it. It lies
+    // outside the data folder. Where the game left no store, there is no file at the returned path either.
+    fs::path CopyOfStore() const {
+        const fs::path copyDir = rootDir_ / "inspected";
+        fs::remove_all(copyDir);
+        fs::create_directories(copyDir);
+        for (const char* suffix : {"", "-wal", "-journal"}) {
+            fs::path source = StoreFile();
+            source += suffix;
+            if (fs::exists(source)) fs::copy_file(source, copyDir / source.filename());
+        }
+        return copyDir / StoreFile().filename();
+    }
+
+    // A value in the store as the game left it, read from a copy with the engine's own preference store. A
+    // missing or damaged store fails the test here, before the engine could replace it.
+    std::optional<PreferenceValue> Stored(const std::string& key) const {
+        const fs::path copy = CopyOfStore();
+        const std::string verdict = CheckStore(copy);
+        EXPECT_EQ(verdict, "ok") << StoreFile().string();
+        if (verdict != "ok") return std::nullopt;
+        return engine::SqlitePreferences::Open(copy)->Find(key);
+    }
+
+    fs::path rootDir_;  // holds the data folder and the copy the checks read
     fs::path dataDir_;
     testing_support::LocalHttpServer server_;
 };
@@ -104,15 +149,25 @@
     RunResult run = Run(30);
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_NE(run.output.find(StoreFile().string()), std::string::npos) << run.output;
-    fs::path aside = StoreFile();
-    aside += ".corrupt-1";
-    ASSERT_TRUE(fs::exists(aside)) << run.output;
-    std::ifstream kept(aside, std::ios::binary);
+    ASSERT_TRUE(fs::exists(AsideFile(1))) << run.output;
+    std::ifstream kept(AsideFile(1), std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), garbage);
-    // The game made a new, working store in its place.
-    auto store = engine::SqlitePreferences::Open(StoreFile());
-    store->Set(kCoinsKey, 5);
-    EXPECT_TRUE(store->Save());
+    // The game itself made a new, working store in its place.
+    ASSERT_EQ(CheckStore(CopyOfStore()), "ok") << run.output;
+
+    // The next run opens that store cleanly and moves nothing more aside.
+    RunResult next = Run(30);
+    ASSERT_EQ(next.exitCode, 0) << next.output;
+    EXPECT_EQ(next.output.find("[Preferences]"), std::string::npos) << next.output;
+    EXPECT_FALSE(fs::exists(AsideFile(2))) << next.output;
+
+    // And it keeps what is saved in it.
+    {
+        auto store = engine::SqlitePreferences::Open(StoreFile());
+        store->Set(kCoinsKey, 5);
+        EXPECT_TRUE(store->Save());
+    }
+    EXPECT_EQ(Stored(kCoinsKey), PreferenceValue(5));
 }
 
 TEST_F(ServicesRunTest, AStoreLockedByAnotherProgramKeepsThePlayersProgress) {
@@ -130,9 +185,7 @@
 
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_NE(run.output.find("kept in memory for this run"), std::string::npos) << run.output;
-    fs::path aside = StoreFile();
-    aside += ".corrupt-1";
-    EXPECT_FALSE(fs::exists(aside)) << run.output;
+    EXPECT_FALSE(fs::exists(AsideFile(1))) << run.output;
     EXPECT_EQ(Stored(kCoinsKey), PreferenceValue(1340)) << run.output;
 }
 
